A hunter can pick items and open the inventory while he sits in a vehicle, but getting off ignores that. The local hunter always gets back what he held when he got on, even after picking another item or empty hands. If the inventory is still open, he ends up with an item in hand behind it. Getting off should give him his latest pick, or the earlier item if he picked nothing. An open inventory should stay open with empty hands. Opened while riding, it should start at the item he would get back. That item should wait until the others are down.

EnterVehicle stores the item in hand in m_heldBeforeHolder and sets m_current to -1. LeaveVehicle, on the local copy, passes m_heldBeforeHolder to SetCurrentIndex and starts that item's use ramp. Nothing between these two points takes account of what the hunter does in the saddle. However, ClosedInventoryInput steps m_current on the previous-item control without asking about the seat, and Call Inventory opens the inventory there as well. The check for IsInDrivableHolder further down probably covers only use, zoom and reload.

The first consequence is a lost pick. Take three hand items with the rifle at index 0. The hunter gets on, so m_heldBeforeHolder is 0 and m_current is -1. He presses the previous-item control once, and Cycle wraps -1 round to 2, so m_current is 2. When he gets off, the present code calls SetCurrentIndex(0) and he holds the rifle again. With the new code the pick also sets m_heldBeforeHolder to 2, and he gets off with item 2.

The second consequence is a contradictory state. Suppose the same hunter opens the inventory in the saddle instead. m_open becomes 1, m_cursor takes m_current, which is -1, and the hand stays empty. If he gets off without closing it, LeaveVehicle sets m_current to 0 while m_open is still 1. Opening the inventory is supposed to empty the hand, yet an item now comes up behind the open list. With the new code m_current stays at -1, and the inventory stays open with its cursor at 0.

I record the pick in ItemInput, directly after the open or closed branch has run. I could instead let LeaveVehicle prefer m_current whenever it is not -1, which is shorter. That cannot tell "he picked nothing" from "he made no pick", because both leave m_current at -1. Empty hands are a legitimate choice, since Cycle has -1 as a stop between the last item and the first. Comparing the state before and after the input keeps the two cases apart.

The comparison needs two values, m_open and m_current as they stood before the branch. When the inventory is closed afterwards and either it was open before or m_current has changed, the hunter has made a pick. Closing has to count by itself: with the cursor at -1, m_current probably goes from -1 to -1, and a plain comparison would miss it. Opening must not count, because it changes m_current to -1 only as a side effect. The requirement that m_open is 0 afterwards excludes that case.

Once closing counts as a pick, the cursor's starting place matters. At present, opening in the saddle puts the cursor at -1 when he has picked nothing. Closing it again straight away would then record empty hands and throw the rifle away, which the present code does not do. So, when m_current is below 0 and he is in a vehicle, the cursor starts at m_heldBeforeHolder. If he has already picked empty hands, m_heldBeforeHolder is -1 too, so the cursor correctly starts at nothing. On foot the cursor starts at m_current as before.

He may also get on with the inventory already open. The hand is empty then, so EnterVehicle stores -1, and I leave that alone. If he closes the inventory in the saddle, the choice replaces the -1. If he does not, he gets off with the inventory still open and his hands empty, just as if he had never been on the vehicle. I considered closing the inventory on entry, but that would discard a choice in progress for no gain.

The ramp in LeaveVehicle needs attention as well. It calls StartUseRamp straight away, whereas StepItems raises the current item only when every other hand item is idle. A pick in the saddle makes it easier for the returned item to differ from the one still being lowered after a short ride, and both could then be in the hands at once. I move the test from StepItems into a small helper, OthersIdle, and use it in both places. If LeaveVehicle finds another item still on its way down, it starts nothing, and StepItems raises the item once the rest are idle.

No signature changes. HunterMessages calls LeaveVehicle with the position from a record, and HunterCamera ends the hunt intro's ride through LeaveAvailableVehicle; both calls stay valid. The IsLocal condition remains, so a remote copy still takes no item here. m_heldBeforeHolder now means the item to take up on getting off, which is slightly wider than its name, so I say that in the comments where it is written.

Tests should get a hunter on with item 0, pick item 2 in the saddle and expect index 2 after he gets off. A second case picks empty hands and expects -1. A third opens the inventory while riding, expects the cursor at 0, gets off and expects m_open still set with index -1. A ride without any pick must still return item 0. A last case should keep another item busy during LeaveVehicle and check that the returned item starts its ramp only after that one is idle.

@@ -55,6 +55,14 @@
     return item && (item->IsAimingIn() || item->IsFullyAimed());
 }
 
+// Whether every hand item but `kept` is down. Only then may `kept` start coming up, so that two
+// items are not in the hands at once.
+bool OthersIdle(const std::vector<CHunterItem*>& hand, const CHunterItem* kept) {
+    return std::all_of(hand.begin(), hand.end(), [&](const CHunterItem* item) {
+        return item == kept || item->IsIdle();
+    });
+}
+
 // The next index of a list of `count` entries with -1 (nothing) between the last
 // and the first.
 int32_t Cycle(int32_t index, int step, int count) {
@@ -227,10 +235,18 @@
     // moves.
     for (int i = kInputForward; body && i <= kInputRight; ++i)
         moving = moving || body->GetInput(i) != 0.0f;
-    if (!m_open)
+    const bool wasOpen = m_open != 0;
+    const int32_t before = m_current;
+    if (!wasOpen)
         ClosedInventoryInput(moving);
     else
         OpenInventoryInput();
+    // In a vehicle a pick brings nothing up; it replaces the item he takes up on getting off.
+    // Closing the inventory is a pick even with the cursor at -1 (empty hands). Opening it is
+    // none, although that empties the hand.
+    // Example: he got on with item 0 and picks item 2; m_heldBeforeHolder goes from 0 to 2.
+    if (m_seat.IsInVehicle() && !m_open && (wasOpen || m_current != before))
+        m_heldBeforeHolder = m_current;
     // The scan is forced here, so a pressed action never acts on an offer that the timer left
     // stale.
     if (m_controls.Pressed(kControlDoAction)) {
@@ -265,13 +281,14 @@
     if (m_controls.Pressed(kControlPrevItem) || (wheel && c.Wheel() < 0))
         m_current = Cycle(m_current, -1, GetHandCount());
     // While aimed, the first press only aims out. Otherwise the inventory opens, the cursor starts
-    // at the current item, and the hand empties.
+    // at the current item, and the hand empties. In a vehicle with nothing in hand the cursor
+    // starts at the item he takes up on getting off, so closing the inventory again keeps it.
     if (m_controls.Pressed(kControlCallInventory)) {
         if (CHunterItem* item = GetCurrentItem(); IsAimed(item)) {
             item->AimOut();
         } else {
             m_open = 1;
-            m_cursor = m_current;
+            m_cursor = m_current < 0 && m_seat.IsInVehicle() ? m_heldBeforeHolder : m_current;
             m_current = -1;
         }
     }
@@ -392,10 +409,7 @@
     if (current) {
         // The current item starts coming up only once every other hand item is idle. In a vehicle
         // current is null, so all of them go down.
-        const bool othersIdle = std::all_of(m_hand.begin(), m_hand.end(), [&](CHunterItem* item) {
-            return item == current || item->IsIdle();
-        });
-        if (othersIdle && !current->IsUseRampFull())
+        if (OthersIdle(m_hand, current) && !current->IsUseRampFull())
             current->StartUseRamp();
     }
     for (CHunterItem* item : m_hand) item->Update();
@@ -596,7 +610,9 @@
         m_seat.SetHolder(nullptr);
         return;
     }
-    // The hand item is kept only on success; nothing is in hand while riding.
+    // The hand item is kept only on success, and the hand empties. A pick made while riding
+    // replaces the kept item (ItemInput). With the inventory open the hand is empty already, so
+    // -1 is kept until he closes it.
     m_heldBeforeHolder = inHand;
     m_current = -1;
     m_seat.SetHoldFlag(0);
@@ -615,11 +631,13 @@
     m_seat.SetHolder(nullptr);
     if (drivable)
         m_camera.PopState4();
-    // Only the local hunter takes back what he held; SetCurrentIndex ignores an index no longer
-    // valid.
-    if (m_self.IsLocal()) {
+    // Only the local hunter takes up an item here: his last pick while riding, else what he held
+    // when he got on. SetCurrentIndex ignores an index no longer valid. While the inventory is
+    // open his hands stay empty, and the cursor holds the choice.
+    if (m_self.IsLocal() && !m_open) {
         SetCurrentIndex(m_heldBeforeHolder);
-        if (CHunterItem* item = GetCurrentItem())
+        // With another item still on its way down, StepItems raises this one once that is idle.
+        if (CHunterItem* item = GetCurrentItem(); item && OthersIdle(m_hand, item))
             item->StartUseRamp();
     }
     m_heldBeforeHolder = -1;
